With a plot pane or the Smith chart focused, the keyboard can only nudge the selected marker by one point or delete it. Crossing a 101-point sweep takes a hundred presses, and choosing another marker needs the mouse. Please let Page Up and Page Down move the selected marker up or down by a tenth of the sweep, and Home and End send it to the first or last point. Digits 1 to 8 should select that marker if it is in use, and Up and Down the previous or next one, wrapping round, even with nothing selected. Ctrl, Alt and Meta combinations of these new keys stay untouched, and selection stays put while the mouse holds a marker.

The present key handler reads Markers->Selected() first and returns false when it is negative. After that it knows three keys: Left and Right call Step with -1 and 1, and Delete calls Remove. Any other key reaches the default case and returns false, so it goes on to the surface.

That leaves two gaps. The first is distance: Step is always called with one point, so a marker at point 0 of a 101-point sweep needs 100 presses, or a held key, to reach point 100. The second is choice: no key changes the selection, and the early return means that with nothing selected the keyboard does nothing for the markers at all. The user has to go back to the mouse.

The mouse is also a poor tool for choosing between markers that stand on the same point. PaneMarkerAt and MarkerAt each answer with one position, so of two overlapping markers probably only one can be picked by clicking. A key that names the marker by its number avoids that problem.

For distance I take Page Up, Page Down, Home and End. Ctrl with Left or Right would be the obvious alternative, but the present switch ignores modifiers, so Ctrl+Left already moves a marker by one point. Giving it a new meaning would change something that works today, while the page keys are free in this handler. Page Up raises the frequency and Page Down lowers it, and Home is the low end, which matches how Qt's sliders treat these keys.

The page distance should follow the sweep, because TSweepRecord allows any number of points. A fixed 10 points suits 101 points but is tiny on 1601. I divide the point count by 10 and use at least 1, which gives 10 points on a 101-point sweep, 160 on a 1601-point one, and 1 on a sweep of five points, where the integer division alone would give 0.

I do not pass the larger distance to Step. Its declaration describes one point up or down, with false at an end, so a delta of 10 close to the end might well be refused instead of shortened. MoveToPoint takes an absolute index, so I compute the target, limit it to the sweep myself and call that.

Take a marker on point 40 of 101. Today Page Up hits the default case, returns false and leaves the marker on 40; afterwards jumpTarget gives 50 and the key is taken. From point 95 the sum is 105, which std::min limits to 100, so the marker lands on the last point. From point 4, Page Down gives -6, which std::max raises to 0.

When the target equals the marker's present point I skip the call. TMarkers keeps the frequency a marker was put at separately from the point it stands on, and MoveToPoint probably replaces that frequency. Pressing End on a marker that is already on the last point should not disturb it. Without a sweep Points() is 0 and there is nowhere to go, so the key is taken but nothing moves, just as Left and Right are taken today whatever Step answers.

For choice, the digits map directly to the labels: key 1 is marker number 0, labelled M1, and key 8 is marker number 7. Used already rejects numbers outside the range, so markerForKey can hand it the difference from Qt::Key_1 without a bounds test of its own. A digit whose marker is not in use is not taken and goes on to the surface, because silently placing a marker somewhere would be a surprise.

Up and Down walk through the used markers by number, in the order of the labels, and wrap round. With M1, M3 and M4 in use and M4 selected, Down does nothing today; afterwards the search tries numbers 4 to 7, then 0, and selects M1. With nothing selected, Down starts at the lowest used number and Up at the highest, so Up gives M4 in the same example. With one marker in use the search comes back to that marker, and with none it returns -1 and the key is passed on.

Selection therefore has to be handled before the test for a negative Selected(), since its main use is when nothing is selected. The two groups of keys do not overlap, so this order cannot take Left, Right or Delete away from their cases. With nothing selected, those three and the jump keys still return false.

The new keys are only taken without Ctrl, Alt or Meta, because such combinations are likely to be shortcuts elsewhere. Shift stays allowed, since some keyboard layouts need it to type a digit. Left, Right and Delete keep ignoring modifiers. The main window has its own switch on event->key(), and a key taken here no longer reaches it from a focused surface, so it still has to be checked that the window does not use a plain digit, arrow or page key itself.

While m_dragging is not negative, the selection keys are left alone. Otherwise the selection could move to one marker while the mouse goes on moving another, and the highlight would point at the wrong one. The jump keys stay active during a hold, as Left and Right are; the next mouse move puts the marker back under the pointer. The comment on the click focus names only Left, Right and Delete, so it has to become general, while the focus policy itself stays as it is.

A test should send key events to a pane's paint box. It should pin Page Up from points 40 and 95 of 101, Home and End, and a digit for a used and an unused marker. It should also cover Down wrapping past unused numbers, Up with nothing selected, Ctrl+Home being passed on, and a digit being passed on between a left press and its release. Ctrl+Left should still move by one point, so that the old keys are held to what they do now.

@@ -4,6 +4,10 @@
  * go on to mouse or key and change the model, whose signals then run draw. Panes and Chart have to
  * be set before the sweep that should hook their surfaces, because SetSweep looks them up. The
  * held marker and the last click placement are remembered from one event to the next.
+ *
+ * Keys on a focused surface: 1 to 8 select that marker, Up and Down the previous and the next one
+ * in use. The selected marker is moved by Left and Right (a point), Page Up and Page Down (a tenth
+ * of the sweep), Home and End (its ends), and Delete removes it.
  */
 #include "app/markertools.h"
 
@@ -19,11 +23,74 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <optional>
+
 // Indexed by marker number in draw(), so it needs an entry for each of the TMarkers::kCount
 // markers.
 const QRgb TMarkerTools::kColors[kColorCount] = {qRgb(230, 120, 0), qRgb(0, 150, 60),  qRgb(160, 0, 200),
                                                  qRgb(0, 140, 170), qRgb(200, 0, 90),  qRgb(120, 90, 0),
                                                  qRgb(60, 60, 230), qRgb(110, 110, 110)};
+
+namespace {
+
+// So many presses of Page Up or Page Down take a marker across the sweep, whatever its length.
+constexpr int kPagesPerSweep = 10;
+
+// The points one page covers: 10 of 101, 160 of 1601. A sweep of fewer than 10 points would give
+// 0 and the key would do nothing, hence at least one.
+int pageStep(int points)
+{
+    return std::max(1, points / kPagesPerSweep);
+}
+
+// The point a jump key sends a marker standing on point from to, kept within the sweep; nothing
+// for any other key. Means something only for a sweep that has points.
+std::optional<int> jumpTarget(int key, int from, int points)
+{
+    const int last = points - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // Up is up in frequency, as on a slider.
+    case Qt::Key_PageUp: return std::min(from + pageStep(points), last);
+    case Qt::Key_PageDown: return std::max(from - pageStep(points), 0);
+    default: return std::nullopt;
+    }
+}
+
+// The next used marker from marker from in the direction of step (1 or -1), going round at the
+// ends; -1 when none is used. With from = -1 the search starts at the lowest number going up and
+// at the highest going down. A marker that is the only one in use is its own neighbour.
+int neighbourMarker(const TMarkers& markers, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = TMarkers::kCount;
+    for (int i = 1; i <= TMarkers::kCount; ++i) {
+        // kCount is added so that the remainder is never taken of a negative number.
+        const int m = (from + step * i + TMarkers::kCount) % TMarkers::kCount;
+        if (markers.Used(m))
+            return m;
+    }
+    return -1;
+}
+
+// The marker a selection key asks for; -1 for any other key and where there is no such marker.
+int markerForKey(const TMarkers& markers, int key)
+{
+    // Key 1 is M1, which has number 0. Used is false for numbers outside the markers' range, so
+    // the keys that are no digits fall through here.
+    const int digit = key - int(Qt::Key_1);
+    if (markers.Used(digit))
+        return digit;
+    switch (key) {
+    case Qt::Key_Up: return neighbourMarker(markers, markers.Selected(), -1);
+    case Qt::Key_Down: return neighbourMarker(markers, markers.Selected(), 1);
+    default: return -1;
+    }
+}
+
+}   // namespace
 
 TMarkerTools::TMarkerTools(QWidget* window) : QObject(window)
 {
@@ -70,8 +137,8 @@
         if (box && m_pane[pane - 1] != box) {
             m_pane[pane - 1] = box;
             box->installEventFilter(this);
-            // Key presses go to the focused widget, so without click focus Left, Right and Delete
-            // would not reach the filter.
+            // Key presses go to the focused widget, so without click focus none of the markers'
+            // keys would reach the filter.
             box->setFocusPolicy(Qt::ClickFocus);
         }
     }
@@ -244,14 +311,39 @@
 
 bool TMarkerTools::key(QEvent* event)
 {
-    // With nothing selected the keys stay the surface's own.
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta the selection and jump keys may be somebody's shortcut. Shift is let
+    // through, because some keyboard layouts need it for the digits.
+    const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // These come first because they also work with nothing selected. While the mouse holds a
+    // marker the selection stays on it.
+    if (plain && m_dragging < 0) {
+        const int other = markerForKey(*Markers, ke->key());
+        if (other >= 0) {
+            Markers->Select(other);
+            return true;
+        }
+    }
+    // With nothing selected the other keys stay the surface's own.
     const int m = Markers->Selected();
     if (m < 0)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // These three act whatever modifiers are held.
+    switch (ke->key()) {
     case Qt::Key_Left: Markers->Step(m, -1); return true;
     case Qt::Key_Right: Markers->Step(m, 1); return true;
     case Qt::Key_Delete: Markers->Remove(m); return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+    if (!plain)
+        return false;
+    const int points = Markers->Points();
+    const std::optional<int> target = jumpTarget(ke->key(), Markers->Index(m), points);
+    if (!target)
+        return false;
+    // A marker already there is left alone, so that it keeps the frequency it was put at. Without
+    // a sweep there is nowhere to go, but the key is taken as Left and Right are.
+    if (points > 0 && *target != Markers->Index(m))
+        Markers->MoveToPoint(m, *target);
+    return true;
+}
